When the help file is missing, the warning always opens over the main window, even if the user pressed F1 in another window. It should open over the window that asked for help, so that the user stays in the window they were working in.

When helpFile_ is empty or is not a regular file, Show calls messages_.Ask with owner_ as the parent and returns. It works out the window help was asked from only after that return, so the warning cannot use it. InitHelp receives the main window as the owner, while the data entry, print and other windows open help through their own Help menu and F1. The comment on the browser says each working window is modal to the window that opened it. The box can therefore belong to a main window that is itself blocked. It is then likely placed over the wrong window, and focus may not return to the right one when it closes.

The lookup that Show already does gives the right answer, so I move it ahead of the file check and use its result for both purposes. Passing the window in from ShowHelpTopic and BindF1 would also work, but it would change the header and the call in AddHelpMenu for something that activeModalWidget and activeWindow already tell us.

Suppose the data entry window is open as a modal window over the main window, the file is missing and the user presses F1. Today Ask gets the main window as its parent; afterwards it gets the data entry window. If the main window is active and no modal window is open, Ask gets the main window both before and after.

asking can still be null, either when no window of the program is active or when the lookup finds the help window itself. In both cases owner_ remains the parent, as it is today. The help window must not become the parent, because it is deleted on close. The title, text, icon and button stay the same. MessageBoxes records only the title, text and icon, so a test of the parent has to let a real box open and check its parentWidget, once from a modal window and once with no active window.

@@ -85,18 +85,21 @@
 
 void HelpLink::Show(int contextId) {
     lastTopic_ = contextId;
+    // The window help was asked from: a missing file is told over it, and help goes beside it,
+    // never under it.
+    QWidget* asking = QApplication::activeModalWidget();
+    if (asking == nullptr) asking = QApplication::activeWindow();
+    if (asking == browser_) asking = nullptr;
     std::error_code ec;
     if (helpFile_.empty() || !std::filesystem::is_regular_file(helpFile_, ec)) {
-        messages_.Ask(owner_, "Help",
+        // Asked from the help window itself, or with no window active: over the owner.
+        QWidget* over = asking != nullptr ? asking : owner_;
+        messages_.Ask(over, "Help",
                       "The help file " + QString::fromStdString(helpFile_.string()) +
                           " cannot be found.",
                       QMessageBox::Warning, QMessageBox::Ok);
         return;
     }
-    // The window help was asked from: help goes beside it, never under it.
-    QWidget* asking = QApplication::activeModalWidget();
-    if (asking == nullptr) asking = QApplication::activeWindow();
-    if (asking == browser_) asking = nullptr;
     if (browser_ == nullptr) {
         // A window of its own with no parent, so that no working window (each modal to the
         // window that opened it) blocks it; deleted by CloseHelp, at the end, or on close.
